The bounding-box bookkeeping in draw_frame_fade_z spells out the same step for every axis and both corners, then copies the result out field by field. A slip in one axis or corner would be easy to miss. State how the box takes in a projected end point once, and drop the copying. The drawing, the reported x, y and z bounds and the callers' w must stay as they are.

draw_frame_fade_z keeps two local points, lo and hi, which start at EMPTY_BOX_MIN and EMPTY_BOX_MAX. For each segment, six assignments through min3 and max3 fold in the x, y and z of both projected ends. After the loop, six more assignments copy lo and hi into bbox_min and bbox_max. The result is correct, but one idea, a box growing to take in a point, is spread over six lines that differ only in an axis letter, a corner or a helper name. A swapped letter there would compile and give a wrong box.

The natural unit is one point, because a segment simply contributes two of them. I therefore add a small helper, grow_box, which compares one point with both corners on the three axes, and I call it for s.r1 and s.r2. min3 and max3 exist to combine a running bound with two ends at once, so grow_box takes over their job and they can go. Using std::min and std::max inside the helper would also work, but plain comparisons are just as short and need no further include. A loop over pointers to members would save a few lines, but it is harder to read than six parallel comparisons.

The locals are the other half of the repetition. The function can set the x, y and z of bbox_min and bbox_max to the empty values at the start and grow them in place, which makes the copy at the end unnecessary. This relies on the two references naming different points that are not among the frame's own points. The callers in game.cpp, level.cpp and menu.cpp pass a separate minimum and maximum, so that holds for them. Today the copy leaves w in the caller's points untouched, so I assign the three axes individually instead of a whole Point, and grow_box does not touch w either.

Take a frame with one segment whose projected x values are 65536 and -131072. At present min3 receives 2147483646, 65536 and -131072 and returns -131072, while max3 returns 65536. With grow_box, the first end sets both x bounds to 65536, and the second lowers the minimum to -131072 and leaves the maximum alone. The first end has to move both corners, so the two comparisons on an axis must be independent and not joined by an else. If the frame has no points, n is 0 and the caller still receives the empty box, because the starting values are written before the loop.

Both ends still count towards the box before s.drawable is tested, so a segment that is not drawn keeps widening it as it does now. A test should pin down that case, along with the empty box, a segment whose ends fall in opposite order on different axes, and a w value in the caller's points that survives the call.

@@ -56,8 +56,15 @@
                alpha);
 }
 
-Fixed min3(Fixed a, Fixed b, Fixed c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
-Fixed max3(Fixed a, Fixed b, Fixed c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
+// Grows the box lo..hi on x, y and z to take in p; w stays as it is.
+void grow_box(Point& lo, Point& hi, const Point& p) {
+    if (p.x < lo.x) lo.x = p.x;
+    if (p.y < lo.y) lo.y = p.y;
+    if (p.z < lo.z) lo.z = p.z;
+    if (p.x > hi.x) hi.x = p.x;
+    if (p.y > hi.y) hi.y = p.y;
+    if (p.z > hi.z) hi.z = p.z;
+}
 
 }  // namespace
 
@@ -130,28 +137,19 @@
 
 void draw_frame_fade_z(SDL_Surface* surface, const Matrix& m, const Matrix& camera, const Frame& frame,
                        Point& bbox_min, Point& bbox_max, Fixed near_depth, Fixed far_depth) {
-    Point lo{EMPTY_BOX_MIN, EMPTY_BOX_MIN, EMPTY_BOX_MIN, 0};
-    Point hi{EMPTY_BOX_MAX, EMPTY_BOX_MAX, EMPTY_BOX_MAX, 0};
+    // The caller's w is not part of the box and is left alone.
+    bbox_min.x = bbox_min.y = bbox_min.z = EMPTY_BOX_MIN;
+    bbox_max.x = bbox_max.y = bbox_max.z = EMPTY_BOX_MAX;
     const int32_t n = frame.points ? frame.nlines : 0;
     for (int32_t i = 0; i < n; ++i) {
         Segment s;
         transform_segment(m, camera, frame.points[2 * i], frame.points[2 * i + 1], s);
         const uint8_t level = fade_level(s.r1.z, s.r2.z, near_depth, far_depth);
         project_segment(s);
-        lo.x = min3(lo.x, s.r1.x, s.r2.x);
-        lo.y = min3(lo.y, s.r1.y, s.r2.y);
-        lo.z = min3(lo.z, s.r1.z, s.r2.z);
-        hi.x = max3(hi.x, s.r1.x, s.r2.x);
-        hi.y = max3(hi.y, s.r1.y, s.r2.y);
-        hi.z = max3(hi.z, s.r1.z, s.r2.z);
+        grow_box(bbox_min, bbox_max, s.r1);
+        grow_box(bbox_min, bbox_max, s.r2);
         if (s.drawable) draw_segment(surface, s, level, level);
     }
-    bbox_min.x = lo.x;
-    bbox_min.y = lo.y;
-    bbox_min.z = lo.z;
-    bbox_max.x = hi.x;
-    bbox_max.y = hi.y;
-    bbox_max.z = hi.z;
 }
 
 int64_t clock_us() {
